Make the BLE and Wi-Fi Direct peer reports cheaper to handle. A repeated BLE discovery is the most frequent report, yet it searches the noted peers twice when the table is full, and its edge is copied again on its way into the result. When BLE goes unavailable, the Wi-Fi Direct transport is asked about each noted peer separately, and every lost peer's id is copied while the list of edges keeps growing. With many peers in range, this is avoidable work. The edges raised, their order and their contents must stay exactly as they are.

The report that matters most here is `ble_peer_discovered`. The code deliberately raises an edge for a peer already noted, so that a repeated discovery carries its new signal strength. The handler therefore does its full work for each repeat, probably many times a minute for each device in range. The other expensive report is BLE going unavailable, which is rarer but processes the whole peer set at once.

In the discovery handler, the bound check calls `ble_peers_.contains(peer)` when the set is full, and `ble_peers_.insert(peer)` then searches the same ordered set again. Take a full set that includes "p0" and a new report for "p0". Today that costs two searches and yields one in-reach edge. A single `lower_bound` either finds "p0" or gives the position where it would go, so the new code needs one search and yields the same edge.

The newcomer rule has to survive that rearrangement. With the set full and "newcomer" absent, the present condition is true and the handler returns an empty list before it touches the transport. In the new form, the search shows that the peer is absent, the size check against `kMaxBlePeers` sits inside that branch, and the same empty return follows. When there is room, the position already found serves as the insertion hint, so the set is not searched from the root again. A peer that is already noted skips the whole branch, whatever the size of the set.

The second cost in that handler is easy to miss. `return {in_reach(...)}` builds the vector from an initializer list, and the elements of an initializer list are const, so the edge is copied into the vector rather than moved. The peer id is thus copied once into the edge and once more into the vector, and an id too long for the string's internal buffer costs an extra allocation. A small helper, `one_edge`, takes the edge by value and moves it into the list. `ble_peer_lost` returns its edge in the same braced form, so it uses the helper too.

For BLE going unavailable, the present loop calls `on_wifi_direct` for each forgotten peer, and that calls `has_link_peer` on the transport. The transport guards its stream table with a mutex, so a set of n peers means n lock acquisitions and n searches, even when no Wi-Fi Direct peer is connected at all. I want to ask the transport once and answer every peer from that one result.

One option is to check the peer count first and keep the calls for each peer when it is not zero. That helps the empty case but leaves the cost unchanged as soon as one stream exists. Fetching `connected_peers()` once covers both cases. The transport documents that `has_link_peer` and `connected_peers` agree, so the answer for a peer is the same either way. The price is a copy of the stream list, which I accept in exchange for a single call.

With that list available, I don't need a search for each peer. The transport keeps its streams in an ordered set of strings and says that its list comes out sorted, and `ble_peers_` is walked in ascending order as well. A single position in the stream list can therefore move forward alongside the BLE peers. This does depend on the order of the transport's list, so the comment on `wifi_direct_peers` states that order where the next reader will need it.

As an example, suppose BLE has noted "a", "b" and "c", and Wi-Fi Direct has only "b". Today the loop makes three `has_link_peer` calls and raises out-of-reach edges for "a" and "c". In the new walk, "a" sorts before the stream "b" and is raised, "b" matches and is skipped, and for "c" the position runs past the end, so "c" is raised. The result is the same two edges in the same order, after one call to the transport.

Each id in that loop is also copied into its edge, although the old set is about to be destroyed. If `out_of_reach` takes its string by value, a caller that is finished with an id can move it in. Elements of a set are const through its iterators, so I take each node out with `extract` and move the string from the node. Taking the first node each time preserves the ascending order. `ble_peers_` is still emptied before any edge is built, and the early return for an empty set gives the same empty list as before.

The result vectors are worth sizing as well. The BLE loop can raise at most one edge for each forgotten peer, so it reserves that many. For Wi-Fi Direct, `wifi_direct_switch` is the one place that knows whether a switch edge is raised, so I pass it the number of edges that may follow and let it reserve only in that case. A report that raises no edge, such as a refused peer, then still allocates nothing for its list.

The connect and disconnect handlers each raise at most one peer edge after the switch, so they pass 1. The Wi-Fi Direct status handler passes `earlier.size()`. On a rise that is zero, so there is room for just the switch. On a fall it is the largest number of out-of-reach edges the loop can add. The loop also moves each `peer_id` out of `earlier`, which is safe because the BLE check reads the id first and nothing uses the list after the loop.

I leave the `ble_peers_.contains` checks in that last loop alone. They search this object's own set and involve no transport call, so the repeated locking that justifies a merged walk for BLE does not arise there. `ble_peer_lost` also keeps its single `on_wifi_direct` query, because fetching the whole stream list to answer for one peer would cost more than it saves.

Nothing observable should differ, so tests should pin down the edges rather than the cost. The most useful case for the walk has several peers on both links, with streams that sort before, between and after the BLE ids, and it should check the exact order of the edges. I would also want BLE going unavailable without a Wi-Fi Direct transport, and a full set with both a known peer and a newcomer. Existing tests already expect an empty result for the newcomer and an in-reach edge for "p0", and both still follow from the new branch.

@@ -20,12 +20,21 @@
   return LinkEdge{LinkEdge::Kind::InReach, peer, label, rssi, std::nullopt};
 }
 
-LinkEdge out_of_reach(const std::string& peer) {
-  return LinkEdge{LinkEdge::Kind::OutOfReach, peer, nullptr, std::nullopt, std::nullopt};
+// Takes the id by value, so a caller that is done with its copy can move it in.
+LinkEdge out_of_reach(std::string peer) {
+  return LinkEdge{LinkEdge::Kind::OutOfReach, std::move(peer), nullptr, std::nullopt, std::nullopt};
 }
 
-// The Wi-Fi Direct link's edge, by its count of connected peers.
-void wifi_direct_switch(LinkEdges& edges, std::size_t before, std::size_t after) {
+// A list of one edge. The edge is moved in, where a braced list would copy it and its peer id.
+LinkEdges one_edge(LinkEdge edge) {
+  LinkEdges edges;
+  edges.push_back(std::move(edge));
+  return edges;
+}
+
+// The Wi-Fi Direct link's edge, by its count of connected peers. `following` is the most edges the
+// caller raises after a switch; room for them is made along with the switch itself.
+void wifi_direct_switch(LinkEdges& edges, std::size_t before, std::size_t after, std::size_t following) {
   // An edge is raised just when the count crosses zero: 0 to 1 is a rise, 2 to 0 a fall, and 1 to
   // 2 or 2 to 1 gives nothing.
   std::optional<protocol::event::TransportSwitched> switched;
@@ -33,7 +42,16 @@
     switched = protocol::event::TransportSwitched{std::nullopt, kWifiDirectLinkLabel, kWifiDirectUp};
   else if (before > 0 && after == 0)
     switched = protocol::event::TransportSwitched{kWifiDirectLinkLabel, "None", kWifiDirectDown};
-  if (switched) edges.push_back(LinkEdge{LinkEdge::Kind::Switched, {}, nullptr, std::nullopt, std::move(switched)});
+  if (!switched) return;
+  edges.reserve(1 + following);
+  edges.push_back(LinkEdge{LinkEdge::Kind::Switched, {}, nullptr, std::nullopt, std::move(switched)});
+}
+
+// The Wi-Fi Direct link's peers, in ascending order of id as the transport lists them; none when
+// the transport is absent. For a caller with many peers to check: one call answers for all.
+std::vector<LinkPeer> wifi_direct_peers(const MeshLinks& links) {
+  if (links.wifi_direct == nullptr) return {};
+  return links.wifi_direct->connected_peers();
 }
 
 // An absent Wi-Fi Direct transport counts as not having the peer, so BLE alone then decides.
@@ -44,13 +62,17 @@
 }  // namespace
 
 LinkEdges MeshLinkEdges::ble_peer_discovered(const MeshLinks& links, const std::string& peer, std::int16_t rssi) {
-  // The same bound as the transport's table: a newcomer past it is no neighbour of this link.
-  if (ble_peers_.size() >= kMaxBlePeers && !ble_peers_.contains(peer)) return {};
-  ble_peers_.insert(peer);
+  // One search finds the peer or the place where it belongs; most reports repeat a noted peer.
+  const auto at = ble_peers_.lower_bound(peer);
+  if (at == ble_peers_.end() || *at != peer) {
+    // The same bound as the transport's table: a newcomer past it is no neighbour of this link.
+    if (ble_peers_.size() >= kMaxBlePeers) return {};
+    ble_peers_.insert(at, peer);
+  }
   if (links.ble != nullptr) (void)links.ble->peer_discovered(BlePeer{peer, rssi});
   // Raised for a peer already noted as well, so a repeated discovery carries its new signal
   // strength to the caller.
-  return {in_reach(peer, kBleLinkLabel, rssi)};
+  return one_edge(in_reach(peer, kBleLinkLabel, rssi));
 }
 
 LinkEdges MeshLinkEdges::ble_peer_lost(const MeshLinks& links, const std::string& peer) {
@@ -58,18 +80,28 @@
   // Passed on even if the peer was not noted here; `was_there` affects just the edge.
   if (links.ble != nullptr) links.ble->peer_lost(peer);
   if (!was_there || on_wifi_direct(links, peer)) return {};
-  return {out_of_reach(peer)};
+  return one_edge(out_of_reach(peer));
 }
 
 LinkEdges MeshLinkEdges::ble_status_changed(const MeshLinks& links, bool available) {
   if (links.ble != nullptr)
     links.ble->set_status(available ? TransportStatus::Available : TransportStatus::Unavailable);
-  if (available) return {};
+  if (available || ble_peers_.empty()) return {};
+  // The set is emptied before any edge is built. Peers on Wi-Fi Direct are forgotten here too but
+  // raise no edge.
+  std::set<std::string> gone = std::exchange(ble_peers_, {});
+  // Both sides are in ascending order of id, so `stream` only ever moves forward.
+  const std::vector<LinkPeer> streams = wifi_direct_peers(links);
+  auto stream = streams.begin();
   LinkEdges edges;
-  // The set is emptied before the loop starts, and the old contents live until it ends. Peers on
-  // Wi-Fi Direct are forgotten here too but raise no edge.
-  for (const std::string& peer : std::exchange(ble_peers_, {}))
-    if (!on_wifi_direct(links, peer)) edges.push_back(out_of_reach(peer));
+  edges.reserve(gone.size());
+  while (!gone.empty()) {
+    // Ids in a set are const; taking the node out lets the edge have the id without a copy.
+    auto node = gone.extract(gone.begin());
+    std::string& peer = node.value();
+    while (stream != streams.end() && stream->peer_id < peer) ++stream;
+    if (stream == streams.end() || stream->peer_id != peer) edges.push_back(out_of_reach(std::move(peer)));
+  }
   return edges;
 }
 
@@ -86,7 +118,7 @@
   LinkEdges edges;
   // Comes before the peer's own edge, so the caller learns that the link rose before hearing of
   // its first peer.
-  wifi_direct_switch(edges, before, after);
+  wifi_direct_switch(edges, before, after, 1);
   // A peer the full stream table refused is no neighbour of this link.
   if (kept) edges.push_back(in_reach(peer, kWifiDirectLinkLabel, std::nullopt));
   return edges;
@@ -102,7 +134,7 @@
     after = wifi->link_peer_count();
   }
   LinkEdges edges;
-  wifi_direct_switch(edges, before, after);
+  wifi_direct_switch(edges, before, after, 1);
   if (removed && !ble_peers_.contains(peer)) edges.push_back(out_of_reach(peer));
   return edges;
 }
@@ -119,12 +151,14 @@
     later = wifi->link_peer_count();
   }
   LinkEdges edges;
-  wifi_direct_switch(edges, earlier.size(), later);
+  // A rise has no earlier peers, so only a fall makes room for more than the switch.
+  wifi_direct_switch(edges, earlier.size(), later, earlier.size());
   // Peers are reported lost just when none remain. If two were connected and one is also on BLE,
-  // the result is the fall of the link, then one out-of-reach edge.
+  // the result is the fall of the link, then one out-of-reach edge. `earlier` is not read again,
+  // so its ids are moved into the edges.
   if (later == 0)
-    for (const LinkPeer& p : earlier)
-      if (!ble_peers_.contains(p.peer_id)) edges.push_back(out_of_reach(p.peer_id));
+    for (LinkPeer& p : earlier)
+      if (!ble_peers_.contains(p.peer_id)) edges.push_back(out_of_reach(std::move(p.peer_id)));
   return edges;
 }
 
